The reply tests for the robot's transaction overlook wrong outcomes. ReplyChecks never looks at the error log, so a fresh or foreign reply could be reported wrongly and still pass. No passing row has an uncachable reply, so its chb flag is never compared. ReplyChecksReportWithoutEnding says that an unset error means no report, yet it demands exactly one. We want fresh and foreign 200 replies held to the reports they should cause, a fresh uncachable reply covered, and a clean reply shown to log nothing, with and without keep-alive.

The clearest fault is in ReplyChecksReportWithoutEnding. Its table has a member `Error reported` with the comment "none expected when unset", so a row with a default Error should describe a reply that causes no report. The loop contradicts that, because it asserts that `errors.errors.size()` is 1 before it compares the first element. A row for a clean reply would therefore fail even when `checkRep()` behaves correctly. The table documents a case that the loop cannot express.

With values: take a 200 reply with the matching id and the present date, and leave `reported` unset. A correct `checkRep()` should log nothing, so the size is 0 and the assertion against 1u stops the test. If `reported` is a vector and the row holds an empty one, the loop compares an empty log with an empty vector and passes. If `checkRep()` wrongly logged errClockSync, the log would hold one element and the comparison would fail, which is what I want.

ReplyChecks has the opposite problem. It compares the returned error, the flags, the size, the state and the world count, but it does not read the error log. A matched reply with a length of 10 passes as long as `checkRep()` returns no error, whatever was logged on the way. The loop takes care to write the present date so that errClockSync and errNoDate do not arise, yet no line confirms that they stay away.

The third gap concerns chb. The check `EXPECT_EQ(x.oid().chb(), c.cachable)` stands after the `continue` that failing rows take. The uncachable rows are hits that expect errHitOnUncachable or errFalseHit, so they leave the loop before reaching it. The check thus only ever expects true, and a `checkRep()` that set chb for every reply would satisfy it.

For chb I add two rows with a matching id, an uncachable reply and a first request, one for each setting of ign_false_hits. Neither is a hit, so neither setting should turn it into an error, and both rows get as far as the chb comparison with an expected value of false. I stay with first requests. A repeated request for an uncachable object might involve a rule about changed cachability, and that would have to be checked separately.

For the log in ReplyChecks I considered one more column in the table. That would touch every row and force me to state a report for hits and redirects, where the table gives no basis for one. Instead I derive the expectation from columns that exist. A foreign reply that is not a redirect must log exactly errForeignRep, and a matched reply that is not a redirect must log nothing. Other passing rows keep the checks they have, and a comment says that only these two kinds are compared.

Since `errors` belongs to the fixture, it gathers reports across the whole loop. Without clearing it per row, the errForeignRep of one row would still be there when a later row is compared. So the log is emptied at the top of each round, next to the line that sets ign_false_hits. The comment at the `continue` lists what is compared only for passing replies, and it has to mention the reports as well.

In ReplyChecksReportWithoutEnding, `reported` becomes a `std::vector<Error>`, and the loop compares it with `errors.errors` in one step. This loosens nothing: a row that names one error still requires exactly that one, because vector equality covers both the count and the value. A failure also shows the whole log, where the size assertion shows only a number. The misleading comment on the member goes away with the type.

The present rows also tie each report to one state of the connection. The foreign reply and the undated one come without keep-alive, and only the reply from 1994 comes with it. A `checkRep()` that marked the last use because of a report, and not because of the missing field, could get past the first two rows. Sending each of the four replies in both forms separates the two questions, so `lastUse()` must follow keep-alive alone.

Eight full literals of that length would be hard to read, so I build the replies from named parts: the status line with the length, the keep-alive field, the id field and the old date. The parts keep the bytes and the field order of the three existing replies. The present date is made with `HttpDatePrintNow` in a string stream, as ReplyChecks already does, because a fixed literal would soon be an old date itself.

One point deserves care. An HTTP date has whole seconds while the clock has microseconds, so the clean rows rely on `checkRep()` allowing a small difference. That is probably so, since ReplyChecks writes the present date for just this purpose. I do not try to pin down the allowance itself, because its size is not stated in these lines and a guess would make the test brittle.

What the tests should hold afterwards is simple. A fresh reply with the present date is silent, a foreign one is reported once, the missing and old dates keep their own errors, and keep-alive decides the last use in each case. A fresh uncachable reply passes with chb off. The work stays within the tests, and the existing rows keep their expected values.

@@ -261,7 +261,8 @@
 // missing one a foreign reply, though not in the 304 row. With ign_false_hits off, a hit on a
 // first, reloaded or redirected request or on an uncachable reply is errFalseHit. With it on, the
 // hit on a first request passes, while hits on reloads and uncachable replies get errors of their
-// own.
+// own. A fresh reply that passes leaves the error log empty, and a foreign one that is no redirect
+// leaves just errForeignRep there.
 TEST_F(CltXactTest, ReplyChecks) {
     enum XactId { Match, Other, NoId };
     // Each kind but New sets the rpt flag, and the last three add ims, reload or rediredReq to it.
@@ -282,6 +283,9 @@
         {"200 OK", "10", Other, true, Repeat, false, none, true, false, false},
         {"200 OK", "10", Other, true, New, false, errFalseHit, true, false, false},
         {"200 OK", "10", Other, true, New, true, none, true, false, false},
+        // a fresh uncachable reply passes, whatever ign_false_hits says, and leaves chb off
+        {"200 OK", "10", Match, false, New, true, none, false, false, false},
+        {"200 OK", "10", Match, false, New, false, none, false, false, false},
         {"200 OK", "10", Other, false, Repeat, true, errHitOnUncachable, true, false, false},
         {"200 OK", "10", Other, false, Repeat, false, errFalseHit, true, false, false},
         {"200 OK", "10", Other, true, ReloadRepeat, true, errHitOnReload, true, false, false},
@@ -308,6 +312,7 @@
                      << c.status << " CL " << (c.contLen ? c.contLen : "-") << " id " << c.xactId
                      << " req " << c.req << " ign " << c.ignFalseHits);
         TheCltOpts.ignFalseHits.parse("ign_false_hits", c.ignFalseHits ? "on" : "off");
+        errors.errors.clear();
         std::ostringstream rep;
         rep << "HTTP/1.0 " << c.status << "\r\n";
         if (c.contLen)
@@ -335,8 +340,8 @@
         EXPECT_EQ(x.oid().hit(), c.hit);
         EXPECT_EQ(x.oid().foreign(), c.foreign);
         EXPECT_EQ(x.oid().repToRedir(), c.repToRedir);
-        // The flags above are compared for failing replies too, but size, state and world count
-        // just for those that pass. Leaving here also keeps std::stoi() below from getting
+        // The flags above are compared for failing replies too, but size, state, world count and
+        // reports just for those that pass. Leaving here also keeps std::stoi() below from getting
         // "99999999999", which does not fit an int and would make it throw.
         if (c.err)
             continue;
@@ -344,29 +349,45 @@
             EXPECT_EQ(x.oid().chb(), c.cachable);
         }
         EXPECT_EQ(x.repWorlds, c.xactId == Match && !c.repToRedir ? 1 : 0);
+        // A foreign reply is reported once, and a matched one with the present date not at all.
+        // Only these two kinds are compared with the error log here.
+        if (!c.repToRedir && (c.foreign || c.xactId == Match)) {
+            const std::vector<Error> reported =
+                c.foreign ? std::vector<Error>{errForeignRep} : std::vector<Error>{};
+            EXPECT_EQ(errors.errors, reported);
+        }
         const int32_t body = c.contLen ? std::stoi(c.contLen) : 0;
         EXPECT_EQ(x.repSize(), x.rep().theHdrSize + body);
         EXPECT_EQ(x.state(), Xaction::stBodyWaiting);
     }
 }
 
-// Here checkRep() returns no error and the problem goes to the error log, so the transaction can
-// go on. A missing X-Xact gives errForeignRep, a matching id without Date errNoDate, and a Date in
-// 1994 errClockSync.
+// Here checkRep() returns no error and a problem goes to the error log, so the transaction can go
+// on. A missing X-Xact gives errForeignRep, a matching id without Date errNoDate, and a Date in
+// 1994 errClockSync. A matching id with the present date is a clean reply and gives no report.
+// Each of the four comes without and with keep-alive, since the report must not depend on that
+// field, nor the last use of the connection on the report.
 TEST_F(CltXactTest, ReplyChecksReportWithoutEnding) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n";
+    const std::string keep = "Connection: keep-alive\r\n";
+    const std::string xact = "X-Xact: 0000000a.0000000b:0000000c 11111111.22222222:7ffffffa\r\n";
+    const std::string oldDate = "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+    // A fixed text would be an old date as well, so the present one is printed at run time.
+    std::ostringstream now;
+    HttpDatePrintNow(now << "Date: ") << "\r\n";
     const struct {
         std::string rep;
-        Error reported; // none expected when unset
+        std::vector<Error> reported; // empty for a clean reply
         bool lastUse;
     } cases[] = {
-        {"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n", errForeignRep, true},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 1\r\nX-Xact: 0000000a.0000000b:0000000c "
-         "11111111.22222222:7ffffffa\r\n\r\n",
-         errNoDate, true},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 1\r\nConnection: keep-alive\r\nDate: Sun, 06 Nov "
-         "1994 08:49:37 GMT\r\nX-Xact: 0000000a.0000000b:0000000c "
-         "11111111.22222222:7ffffffa\r\n\r\n",
-         errClockSync, false},
+        {head + "\r\n", {errForeignRep}, true},
+        {head + keep + "\r\n", {errForeignRep}, false},
+        {head + xact + "\r\n", {errNoDate}, true},
+        {head + keep + xact + "\r\n", {errNoDate}, false},
+        {head + oldDate + xact + "\r\n", {errClockSync}, true},
+        {head + keep + oldDate + xact + "\r\n", {errClockSync}, false},
+        {head + now.str() + xact + "\r\n", {}, true},
+        {head + keep + now.str() + xact + "\r\n", {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rep);
@@ -375,8 +396,7 @@
         TestXact x(fresh, Oid(), rep);
         ASSERT_TRUE(x.receive(c.rep));
         EXPECT_FALSE(x.checkRep());
-        ASSERT_EQ(errors.errors.size(), 1u);
-        EXPECT_EQ(errors.errors[0], c.reported);
+        EXPECT_EQ(errors.errors, c.reported);
         // Without keep-alive in the reply the connection is marked as on its last use; with it the
         // mark stays off.
         EXPECT_EQ(fresh.lastUse(), c.lastUse);
